Placing a prefab instance deep-copies the prefab file's whole component and child lists, even when the instance changes nothing in them. A scene that places one large prefab many times therefore repeats the same copy for each placement, and loading slows with the size of the prefab.

When the prefab file is a plain object description, an instance should pay only for the parts it overrides. An override on the root's components should not cost a copy of the children. The objects built, their order, the error messages and the cached prefab documents must stay as they are.

When an instance names a prefab file that is not itself an instance, ExpandPrefab starts from `base = *pdoc`. That is a deep copy of a JSON value, so it includes `components` and `children` with everything nested in them. The instance's plain keys and overrides are then applied to the copy, and BuildObject collects its lists from the result. The copy is only needed where something is going to be written, and most of it is only read.

The cost is proportional to the size of the prefab times the number of placements. Take a prefab whose `children` list holds 40 objects, placed ten times with nothing but a position. Today 400 child descriptions are copied, plus whatever is nested in them, and they are thrown away once the objects exist. With the new lines none of them is copied: each instance copies the file's plain keys, such as `name` and `layer`, and reads both lists from the document. SceneManager goes through Build when it replaces a scene, so this is probably time the player spends waiting.

The file already avoids this kind of copy for the instance's own lists: BuildObject takes them straight from `rawDesc` and appends them after the prefab's. I can treat the prefab's lists the same way, because the building step works on pointers to lists and does not care which JSON value owns them. What is missing is a way to hand over the document that holds them. ExpandPrefab is a private member declared in the header, and I want to leave that declaration alone, so the document travels in Ctx as `prefabLists`.

The rule between the two functions is short: a list that the expanded description lacks is read from `prefabLists`, and a list that it has is its own copy and takes precedence. That makes the decision separate for each list, with no extra flags. BuildObject moves the pointer out of Ctx into a local right after the expansion. This matters for two reasons. Building children expands further prefabs, which would overwrite the member, and the local shared pointer keeps the document alive until the whole subtree is built, even if the cache drops it meanwhile.

Overrides are the case where sharing would be wrong, since they write into the description. Before the first override is applied, `components` is copied into `base`. `children` is copied only when a key leads to a child, which means that it contains a colon or names no component of the root. For the prefab above, an override of `Sprite` on the root copies the component list and leaves the 40 children in the document. An override written as `Body:Sprite` copies the children too, once for that instance, because `copyList` returns early when `base` already has the list. A key that starts with a colon addresses the root and copies the children without need, which is harmless and not worth another test.

I considered caching an expanded form of each prefab instead. It would need a key made of the instance's keys and overrides, and it would have to be dropped whenever the resource cache is cleared. Reading the shared document in place needs neither, and it also saves work the first time a prefab is placed.

A prefab file that is itself an instance of another still needs real lists, because the outer file appends its own entries to the inner one's with `push_back`. That inner expansion passes a null `prefabRootId`, so I use this to keep copying everything there. In the outer call the file contains `prefab`, so `shared` stays null and the merged description carries both lists as it does today.

The check that the prefab's lists are arrays has to follow the data. It looks at `base` at present, which would no longer hold a malformed `children` value, and the mistake would slip past this point. With the new lines it looks at the shared document when there is one and at `base` otherwise. A prefab with `"children": 5` is therefore still refused at the same step with the same "has no list there" message. The comment in BuildObject about what the lists point into also needs the document added to it.

Ctx is an aggregate, so I put the new member last and give it a default of `nullptr`; existing brace initialisation keeps working. ExpandPrefab assigns the member only when it succeeds, next to `out`, and it assigns null when the prefab file is itself an instance of another. A failed expansion therefore leaves no stale document for the next object to pick up.

The tests should pin down independence and order. Two instances of one prefab, the first overriding a field on a root component and a position on a child, must leave the second with the file's values. An instance that adds its own components and children must get them after the prefab's, both with and without an override. A prefab with a malformed list should still give its present error, and a prefab built on another prefab should still yield the inner lists first.

@@ -35,6 +35,9 @@
     int anonymous = 0;
     /// Prefab files whose contents are being built, outermost first.
     std::vector<std::string> prefabChain;
+    /// Set when ExpandPrefab succeeds: the prefab file holding the lists that its result lacks,
+    /// or null when the result is complete. BuildObject takes it over at once.
+    std::shared_ptr<const json> prefabLists = nullptr;
 };
 
 namespace {
@@ -174,8 +177,16 @@
             for (auto& c : *l) base[list].push_back(c);
         }
     } else {
-        base = *pdoc;
-    }
+        // An outer prefab file (prefabRootId is null then) appends to the lists, so it gets a
+        // copy. For an instance they stay in the document, since they hold the whole subtree.
+        for (auto it = pdoc->begin(); it != pdoc->end(); ++it) {
+            const bool isList = it.key() == "components" || it.key() == "children";
+            if (!prefabRootId || !isList) base[it.key()] = it.value();
+        }
+    }
+    // The document with the lists that base lacks, or null when base is complete.
+    std::shared_ptr<const json> shared;
+    if (prefabRootId && !pdoc->contains("prefab")) shared = pdoc;
     if (!base.contains("name")) base["name"] = name;
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         const std::string& k = it.key();
@@ -190,7 +201,8 @@
             ctx.errors.push_back(where + " field '" + list + "': expected a list");
             return false;
         }
-        if (base.contains(list) && !base[list].is_array()) {
+        const json* inherited = ListOf(shared ? *shared : base, list);
+        if (inherited && !inherited->is_array()) {
             ctx.errors.push_back(where + " field '" + list + "': prefab '" + name +
                                  "' has no list there");
             return false;
@@ -203,8 +215,17 @@
             ctx.errors.push_back(where + " field 'override': expected an object");
             return false;
         }
+        // Overrides write into base, so a list they reach must be base's own copy by then.
+        const auto copyList = [&](const char* list) {
+            if (!shared || base.contains(list)) return;
+            if (const json* l = ListOf(*shared, list)) base[list] = *l;
+        };
+        if (!ov.empty()) copyList("components");
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             std::string key = it.key(), childPath, type = key;
+            // A key with a colon, or one that is no component of the root, leads to a child.
+            if (key.find(':') != std::string::npos || !FindComponent(base, key))
+                copyList("children");
             // The last colon splits the child path from the component type: Body/Arm:Sprite
             // changes Sprite on Body/Arm. Without a colon the key is first tried as a component of
             // the root, so on a name clash the component wins over the child.
@@ -231,6 +252,7 @@
         }
     }
     out = std::move(base);
+    ctx.prefabLists = std::move(shared);
     return true;
 }
 
@@ -263,16 +285,23 @@
     // Expanded before CreateObject, so a broken prefab leaves no object behind.
     if (isPrefab && !ExpandPrefab(ctx, rawDesc, where0, files, expanded, &prefabRootId))
         return nullptr;
-    // desc and the lists below point into expanded or rawDesc, so expanded must stay unchanged
-    // from here on.
+    // Held here until the subtree is built: the children's own prefabs reuse the field of ctx.
+    const std::shared_ptr<const json> prefabLists = std::move(ctx.prefabLists);
+    // desc and the lists below point into expanded, rawDesc or the prefab's document, so expanded
+    // must stay unchanged from here on.
     const json& desc = isPrefab ? expanded : rawDesc;
     // Lists built in order: the object's (the prefab's, for an instance), then the instance's.
     std::vector<const json*> componentLists, childLists;
-    for (const json* from : {&desc, isPrefab ? &rawDesc : nullptr}) {
-        if (!from) continue;
-        if (const json* l = ListOf(*from, "components")) componentLists.push_back(l);
-        if (const json* l = ListOf(*from, "children")) childLists.push_back(l);
-    }
+    const auto gather = [&](const char* key, std::vector<const json*>& lists) {
+        const json* l = ListOf(desc, key);
+        // A list that an override changed is in expanded and hides the document's.
+        if (!l && prefabLists) l = ListOf(*prefabLists, key);
+        if (l) lists.push_back(l);
+        const json* own = isPrefab ? ListOf(rawDesc, key) : nullptr;
+        if (own) lists.push_back(own);
+    };
+    gather("components", componentLists);
+    gather("children", childLists);
 
     std::string name = TextOr(desc, "name", "Object");
     std::string path = provisional + name;
